The test for register mapping and the test for closing the driver can pass without the resources actually being returned. Unmapping the registers is judged only by the driver's own fields. Close is judged by those fields and the board's lock count, but its comment promises that the lock and both mappings are given back. Both tests should fail when the driver does not ask the kernel to release them.

The weakness is the same in both tests: the state they inspect after a release is mostly state the driver writes itself. After `UnmapRegisters`, the checks are that `registerMapBase` is null and `mappedRegionSize` is 0. The request counts for region bytes 1 and 2 are taken just before that call, so they say nothing about the unmap. After `Close`, `lockedBuffers` is empty and `frameBufferBase` is null, and both are fields of the driver object. `LockedBufferCount` does come from the board, but the simulated board may well drop its locks when the last handle goes away, so a zero there is weak evidence of an unlock.

Two faulty drivers show the gap. Suppose `Close` sets `frameBufferBase` to `nullptr` and never sends the unmap. The present pointer check passes, whereas a search of the log for region 0 unmaps finds 0 requests where 1 is expected. Suppose instead that `UnmapRegisters` sends region byte 2, releasing the wrong region, and then clears its fields. The present checks still pass, but comparing byte 40 with 1 fails.

The request log is the right place to look, because it holds what the simulated driver actually received, and these tests already read it through `RequestsWhere`. I considered asking the board for its mappings, but `BoardView` offers a lock count and a handle count and nothing for mappings. For the registers I clear the log right before the unmap, so exactly one request should remain: id 2, flags 2, the mapping base at offset 24 and region byte 1. The base has to be copied beforehand, since a successful unmap sets the pointer to null. The interface has a single `UnmapRegion` helper taking a region and an address, so the register unmap should have the same layout as the frame buffer unmap.

`Close` needs a looser form. It may send other requests as well, and the order in which it releases things is not something this test should fix. I therefore filter the log instead of checking its total size or indexing into it. One request with id 5 and flags 2 is the unlock of the single locked buffer. No DMA transfer happens after the log is cleared, so nothing else should match that filter. The unmaps are selected by region byte, 0 for the frame buffers and 1 for the registers, and each must occur once and carry the base saved before `Close`. Clearing the log first keeps the earlier lock and map requests out of the picture.

The existing field, lock count and handle checks all stay, because a driver that sends the right requests but keeps a stale pointer is also wrong. I use `ASSERT_EQ` on the sizes before indexing, so a missing unmap gives a readable failure instead of an out-of-range access. The comment above `Close` should also say why the log is consulted, since the null pointer otherwise looks like sufficient proof. No driver behaviour changes.

@@ -116,7 +116,17 @@
   EXPECT_EQ(RequestsWhere(regionOf(1)).size(), 1u);
   EXPECT_EQ(RequestsWhere(regionOf(2)).size(), 2u);
 
+  const std::uint64_t registerBase = reinterpret_cast<std::uintptr_t>(driver.registerMapBase);
+  orvik::sim::ClearRequestLog();
+  // Unmapping the registers sends one request with flags 2 and region byte 1, which carries the
+  // base of the mapping at 24.
   ASSERT_TRUE(driver.UnmapRegisters());
+  const std::vector<LoggedRequest> unmap = Requests();
+  ASSERT_EQ(unmap.size(), 1u);
+  EXPECT_EQ(unmap[0].Id(), 2u);
+  EXPECT_EQ(unmap[0].Flags(), 2u);
+  EXPECT_EQ(unmap[0].U64(24), registerBase);
+  EXPECT_EQ(unmap[0].U8(40), 1u);
   EXPECT_EQ(driver.registerMapBase, nullptr);
   // Only unmapping the registers clears mappedRegionSize, because the aux region never changed it.
   EXPECT_EQ(driver.mappedRegionSize, 0u);
@@ -220,8 +230,26 @@
   ASSERT_TRUE(driver.LockBuffer(buffer.data(), 256));
   ASSERT_TRUE(driver.MapFrameBuffers());
   ASSERT_TRUE(driver.MapRegisters());
-  // Close gives back the lock and both mappings, and leaves the board with no open handle.
+  const std::uint64_t frameBase = reinterpret_cast<std::uintptr_t>(driver.frameBufferBase);
+  const std::uint64_t registerBase = reinterpret_cast<std::uintptr_t>(driver.registerMapBase);
+  orvik::sim::ClearRequestLog();
+  // Close gives back the lock and both mappings, and leaves the board with no open handle. Cleared
+  // fields alone do not prove that, so the log must hold the unlock and both unmaps.
   ASSERT_TRUE(driver.Close());
+  const auto unlocks =
+      RequestsWhere([](const LoggedRequest& r) { return r.Id() == 5 && r.Flags() == 2; });
+  EXPECT_EQ(unlocks.size(), 1u);
+  const auto unmapsOf = [](std::uint8_t region) {
+    return RequestsWhere([region](const LoggedRequest& r) {
+      return r.Id() == 2 && r.Flags() == 2 && r.U8(40) == region;
+    });
+  };
+  const auto frameUnmaps = unmapsOf(0);
+  ASSERT_EQ(frameUnmaps.size(), 1u);
+  EXPECT_EQ(frameUnmaps[0].U64(24), frameBase);
+  const auto registerUnmaps = unmapsOf(1);
+  ASSERT_EQ(registerUnmaps.size(), 1u);
+  EXPECT_EQ(registerUnmaps[0].U64(24), registerBase);
   EXPECT_EQ(Board(4, 2).LockedBufferCount(), 0u);
   EXPECT_TRUE(driver.lockedBuffers.empty());
   EXPECT_EQ(driver.frameBufferBase, nullptr);
